When SIGTERM or SIGHUP arrives while a recording is open, the viewer always gives the recordings up to ten seconds to finish. A supervisor that kills sooner than that cuts the ending off, and there is no way to make the viewer fit a shorter grace period.

Let the environment variable TAVREL_SIGNAL_ENDING_LIMIT shorten the time. It takes whole seconds ("3" or "3s") or milliseconds ("500ms"), and is read whenever a recording opens. "0" leaves no time. Ten seconds stays the longest ending, and also applies when the variable is unset, larger or malformed.

The time an ending may take is fixed in end_process_by, which computes the deadline as Clock::now() + kSignalEndingLimit. That constant is ten seconds. The deadline is stored in ending_deadline_ticks and then handed to the function in recordings_end, so everything that acts on the deadline inherits those ten seconds.

This is fine when somebody ends the viewer by hand, but not under a supervisor that sends SIGTERM and follows it with SIGKILL after, say, five seconds. The recorder then believes it has ten seconds and may still be working when the process is killed. An honest, shorter deadline lets it wind up in the time that really exists. Whether it completes a given file in that time depends on the recorder, but it can at least plan with the right number.

An environment variable suits this need because the grace period belongs to whoever launches the process, not to the code that opens a recording. The other obvious route is a parameter on recording_opened or a new setter. That would need a declaration in the header and a caller that knows the supervisor's settings, and the existing call, recording_opened(end_open_recordings), has no such knowledge. I also don't want to lower kSignalEndingLimit itself, since that would take time away from every user who has ten seconds to spare.

The variable should only shorten the ending. The header promises that the recordings end within kSignalEndingLimit, and other code may rely on that as an upper bound. If I cap the value at the constant, the promise stays true without touching the header. The cap is kLongestEnding, which is the same constant expressed in milliseconds, so the two cannot drift apart.

The moment of reading matters. The ending thread could call std::getenv itself when the signal arrives, but by then other threads may be doing anything, including changing the environment, and that is a poor moment to start looking at it. Reading when a recording opens is calmer, and it still lets a program set the variable after start-up, before it begins to record. The result goes into an atomic, ending_limit_ms, which matches how the neighbouring state is shared.

Within recording_opened the store has to come before open_recordings.fetch_add(1). Once that counter is above zero, a signal can be deferred to the ending thread, which then loads the limit. With the store first, even the first recording is covered by the value that was in force when it opened. A later recording reads the variable again, so the most recent opening decides. An ending that has already computed its deadline keeps it, because end_process_by loads the limit once.

For the format, a bare number counts seconds, since that is how grace periods are usually written, and "s" may be added for clarity. Sub-second limits need "ms". I parse with std::from_chars into an unsigned 64-bit number and treat whatever follows the digits as the unit. This is stricter than strtol: leading blanks and a minus sign are refused, and the text left over is checked instead of ignored.

With the variable set to "3s", the present code pays no attention to it, and a signal at time T gives a deadline of T plus ten seconds. With the new code the number is 3 and the unit is one second. Since 3 is below the ten units that fit in kLongestEnding, the limit becomes 3000 milliseconds and the deadline T plus three seconds. "500ms" gives T plus half a second in the same way, because 500 is below the 10000 units of one millisecond.

The fallbacks all land on today's behaviour. An unset variable returns kLongestEnding directly. "12" exceeds the ten units and is capped, and an empty string, "-1", "3 s" or "soon" is not a valid time, so each of them also yields ten seconds. I prefer the full limit over a guess for malformed text, because the risk in guessing short is a damaged file. A number too large for 64 bits makes from_chars report an error, which leads to the same result as the cap. The comparison happens before the multiplication, so a huge but representable number cannot overflow either.

Zero deserves a thought of its own. "0" is a valid number, so it gives a deadline equal to the current time instead of falling back to ten seconds. The signal still goes through the ending thread and recordings_end is still called, only with a deadline that has just been reached. The recorder must probably cope with that already, since any deadline can pass while it works, but how end_open_recordings behaves with it is worth checking. Files may well remain incomplete in this case, which is what somebody asking for no time accepts.

The other users of the deadline need no change. The video writer asks signal_ending_deadline() for it, and both it and the exit hook call wait_for_signal_ending(), which is documented to wait at most a second past the deadline. Since end_process_by still stores the computed deadline in ending_deadline_ticks before it calls the recorder, the shorter time reaches them too, and nobody has to know where it came from.

A test should run a child process, because the signal ends it. The child sets the variable, calls recording_opened with a function that reports how far away its deadline is, and raises SIGTERM. The parent then checks that the reported distance is no more than three seconds for "3s" and no more than half a second for "500ms". For "12", "3 s" and an unset variable it should be above three seconds and at most ten. The parent should also confirm that the child dies by SIGTERM, so that the option changes the time allowed and not the way the process ends.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<int, 2> kEndingSignals{SIGTERM, SIGHUP};
+
+// The environment variable that shortens the time an ending gives the
+// recordings, for a supervisor that kills sooner than kSignalEndingLimit:
+// a whole number of seconds ("3" or "3s") or of milliseconds ("500ms").
+// "0" leaves them no time. It never lengthens the ending: kSignalEndingLimit
+// stays the longest one, and the one without a usable value.
+constexpr const char* kEndingLimitVariable = "TAVREL_SIGNAL_ENDING_LIMIT";
+constexpr std::chrono::milliseconds kLongestEnding = kSignalEndingLimit;
 
 // What the handler reads, each written before the handler can need it.
 std::atomic<pid_t> handler_pid{0};  // the process whose handler it is
@@ -36,6 +45,9 @@
 
 std::atomic<RecordingsEnd> recordings_end{nullptr};
 std::atomic<Clock::rep> ending_deadline_ticks{0};  // 0: no ending under way
+// How long an ending may take, in milliseconds: read by the ending thread,
+// written each time a recording opens, before it counts as open.
+std::atomic<std::chrono::milliseconds::rep> ending_limit_ms{kLongestEnding.count()};
 
 // The holds and what they installed, for one process: a forked child starts
 // afresh, without the parent's thread, pipe or recordings.
@@ -127,7 +139,8 @@
 
 // Runs on "tavrel-sig-end" once a signal arrived while recordings were open.
 [[noreturn]] void end_process_by(int signum) {
-  const Clock::time_point deadline = Clock::now() + kSignalEndingLimit;
+  const std::chrono::milliseconds limit(ending_limit_ms.load());
+  const Clock::time_point deadline = Clock::now() + limit;
   ending_deadline_ticks.store(deadline.time_since_epoch().count());
   if (RecordingsEnd end = recordings_end.load()) end(deadline);
   // The signal's own effect, from this thread, whatever its mask was.
@@ -151,6 +164,38 @@
     if (n < 0 && errno == EINTR) continue;
     return;
   }
+}
+
+// The time `text` gives in the form kEndingLimitVariable takes; kLongestEnding
+// where it is no such time or a longer one.
+std::chrono::milliseconds parse_ending_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{}) return kLongestEnding;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(text_end - rest));
+  std::chrono::milliseconds unit{0};
+  if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else {
+    return kLongestEnding;
+  }
+
+  // Compared before the multiplication, which a huge number would overflow.
+  const auto most = static_cast<std::uint64_t>(kLongestEnding / unit);
+  if (number >= most) return kLongestEnding;
+  return unit * static_cast<std::chrono::milliseconds::rep>(number);
+}
+
+// Not for the handler or the ending thread: the environment is read while a
+// recording opens, and the result kept for them.
+std::chrono::milliseconds ending_limit_from_environment() {
+  const char* const text = std::getenv(kEndingLimitVariable);
+  if (text == nullptr) return kLongestEnding;
+  return parse_ending_limit(text);
 }
 
 // The pipe and the thread the handler wakes; without them the handler ends
@@ -203,6 +248,8 @@
   std::lock_guard lock(holds.mutex);
   adopt_process_locked(holds);
   start_ending_thread_locked(holds);
+  // Before the recording counts: from then on a signal may start an ending.
+  ending_limit_ms.store(ending_limit_from_environment().count());
   open_recordings.fetch_add(1);
   hold_locked(holds);
 }
